The benchmark takes part of a case name to choose which cases run. A name that matches nothing, such as a typo, prints only the heading and ends successfully. A name typed without quotes loses everything after its first word. Both mistakes should fail with a message on stderr and no heading, and an unmatched name should also show the valid names. Valid selections should print what they do now.

main takes argv[1] as only and skips each case whose name does not contain it. Two kinds of bad input pass through this silently. If no name contains only, the loop continues past every case, and the output is just the Unicorn heading, with nothing to say that the filter was at fault. If the name is typed without quotes, the shell splits it at the spaces, and main reads argv[1] and ignores the rest. The case names contain commas and spaces, so this second mistake is easy to make.

Two inputs show the effect. With the argument rwx, find returns npos for every name, because the names spell it RWX and the match is case-sensitive. Today that gives a heading and no rows. With the new lines it gives a message quoting rwx, the list of case names and exit status 1. With store, RWX data unquoted, argc is 4 and only is "store,", so today the plain "store, RW data" case runs as well, along with others that were not asked for. With the new lines this input stops at once, with a message that asks for a single argument and mentions quoting.

I considered joining the extra arguments with spaces, or matching without regard to case. Joining would guess at the spacing the user meant, and loose matching would change which cases a given argument selects while still leaving a plain typo silent. Rejecting the input is simpler and leaves the matching rule as it is. For an unmatched name I print the whole list, because the names exist only in the cases vector and the user needs one of them to try again. Both messages go to stderr with the unicorn_stores: prefix.

The order of the work in main matters too. The heading is now printed before cases is built, so a check placed just before the loop would still leave a heading on stdout for a run that measures nothing. I therefore move the uc_version call and the heading below the check, directly before the loop. The test for a match is then needed twice, once by std::none_of and once in the loop, so I put it in one lambda, selected, to keep the two from drifting apart. The heading text and its values do not change.

With no argument, only is the empty string, which every name contains, so all cases still run, and an explicit empty argument behaves the same way. A substring that matches several names still runs all of them in the order of the vector. A check from the shell should pin down four things: rwx and an unquoted name both exit with 1 and leave stdout empty, while RWX and no argument at all still print the heading followed by their rows.

@@ -153,10 +153,13 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";  // runs only the cases whose name holds it
-    unsigned major = 0, minor = 0;
-    uc_version(&major, &minor);
-    fmt::print("Unicorn {}.{}: ns per access, best of five ({} accesses a run)\n", major, minor,
-               kIterations * kAccessesPerIteration);
+    if (argc > 2) {
+        // The names hold spaces: an unquoted one would select by its first word alone.
+        fmt::print(stderr, "unicorn_stores: expected one part of a case name, got {} arguments; "
+                           "quote a name with spaces\n",
+                   argc - 1);
+        return 1;
+    }
     const std::vector<Case> cases = {
         {"load, RW data", Access::Load},
         {"store, RW data", Access::Store},
@@ -170,8 +173,22 @@
         {"store, RWX data after a spacer", Access::Store, true, false, false, 0, true},
         {"store, RWX data after a spacer, hooks", Access::Store, true, false, true, 0, true},
     };
+    const auto selected = [&only](const Case& c) {
+        return c.name.find(only) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        fmt::print(stderr, "unicorn_stores: no case name holds \"{}\"; the cases are:\n", only);
+        for (const Case& c : cases) {
+            fmt::print(stderr, "  {}\n", c.name);
+        }
+        return 1;
+    }
+    unsigned major = 0, minor = 0;
+    uc_version(&major, &minor);
+    fmt::print("Unicorn {}.{}: ns per access, best of five ({} accesses a run)\n", major, minor,
+               kIterations * kAccessesPerIteration);
     for (const Case& c : cases) {
-        if (c.name.find(only) == std::string::npos) {
+        if (!selected(c)) {
             continue;
         }
         std::uint32_t pageSize = 0;
